The Win32 tests for the external programs spend most of their waiting time asleep. The WTools removal test sits through three full retry pauses just to count them. The launch test looks for the child's files at fixed intervals, so it can notice a finished file late. Both should get through their waits faster, because these tests run with every build. No check may be weakened. The removal test should also confirm the length of each requested pause, and the launch test should not depend on cwd.txt being complete at its first read.

There are two places where these tests sleep without learning anything. LockingFiles::Pause counts the call and hands the full duration to Win32WToolsFileSystem::Pause. The launch test calls e2e::WaitUntil with its default interval, which is 25 milliseconds. This is test code, so the hot path is the waiting itself and not any computation. Making string handling faster would gain nothing that anyone could measure.

The removal test is the clearer case. LockingFiles is built with 3 failures, so three deletes are refused and the fourth succeeds, and the test expects three pauses. RemoveWToolsFiles is documented to pause for kDeletePause between tries, which is 111 milliseconds. Under the present lines the three pauses therefore ask for 333 milliseconds of sleep. The lock is not released by time passing, though. LockingFiles drops it when the attempt count exceeds failures_, so the sleep has no influence on the outcome.

The simplest way out would be to count the pause and not sleep at all. I don't want that, because this test runs against the real Win32 file system class, and its Pause would then no longer be called here. Passing 1ms on to the base class keeps the real call in the path. The three requests then add up to 3 milliseconds instead of 333. The system may round each one up to its timer tick, so the actual saving is somewhat smaller than that difference.

Shortening the sleep inside the test class hides the length that was requested, so that length has to be recorded. I turn pauses from an int into a vector of std::chrono::milliseconds and push each duration onto it. The final expectation compares it with three copies of kDeletePause. That still pins the count of three, and it also fails if a pause has the wrong length. With the present check, three pauses of 5 milliseconds would pass. With the new one, the values 5, 5, 5 do not equal 111, 111, 111.

In the launch test, WaitUntil asks the condition, sleeps for the interval and asks again. Suppose args.txt appears 2 milliseconds after a failed question. The present code still sleeps out the rest of the 25 milliseconds before it looks again. The waits for env.txt and for the eight arguments work the same way, so each of them can add such a delay of its own.

I could pass a smaller interval to WaitUntil, since it takes one as its third parameter. That is a smaller change, but it trades sleep for repeatedly opening files that the child is still busy writing, and the tick of the system timer would still limit it. Windows can report changes in a folder directly, so I prefer to wait on FindFirstChangeNotificationW. In the example above, the wait ends when the system reports the new file name, without waiting for the interval to run out.

The notification has to be a hint and not a requirement. Size and last-write changes may be reported only once the data is flushed or the file is closed, and the tests may also run under Wine, where the timing of reports can differ. So FolderChanges waits at most 25 milliseconds for a report and then asks again anyway. If nothing is ever reported, the test polls at the same pace as it does today. If the notification cannot be created, or the wait on it fails, the code sleeps for the same 25 milliseconds, so it does not spin.

The order of operations matters for lost wake-ups. The watch is created before launcher.Start, so the child's first file is already covered. After a report, FindNextChangeNotification rearms the handle before the condition is asked again. A change that lands between the question and the next wait therefore leaves the handle signalled, and the next wait returns at once. If rearming fails, the handle is dropped and the remaining waits use plain sleeps.

I keep e2e::WaitUntil as the owner of the deadline and of the last question after it. FolderChanges wraps the condition, waits inside it when the answer is no, and passes 0ms as the interval so that there is no second sleep. The 30s limits stay as they are. A wait that fails for good can overrun its limit by about one more 25 millisecond wait after the last question, which doesn't matter beside 30 seconds.

The handle needs care too. A change notification must be closed with FindCloseChangeNotification, and win32::UniqueHandle closes with CloseHandle, so it is the wrong owner. UniqueResource takes traits for exactly this purpose, so a small traits struct is enough. The watch is declared after folder, which means that it is destroyed first and its handle on the directory is closed before the temporary folder is removed.

Waking earlier has one side effect that I want to deal with here. The test currently reads cwd.txt once, straight after the wait for env.txt's content. The child probably finishes cwd.txt before it starts on args.txt, because the command line names them in that order, but the test does not establish this. Without the sleep, there is less slack to cover a mistake in that assumption. So cwd.txt gets a wait of its own until it can be read and is not empty. The equivalent check on its content then follows as before, and the comment about polled files has to include it.

The existing expectations already pin the behaviour: 1seen in env.txt, the folder equivalence, eight arguments, and four delete attempts. No test of FolderChanges itself is needed, since a missed report only costs time and every condition is still asked directly. I would not assert elapsed times either, because such a check would fail on a loaded machine without saying anything about the launcher or the file system class. The one new fact worth fixing in a check is the requested pause length, and the vector comparison does that.

@@ -44,6 +44,50 @@
 
 private:
     std::filesystem::path previous_;
+};
+
+// A folder's change notification has a closing function of its own.
+struct ChangeNotificationTraits {
+    using Handle = HANDLE;
+    static Handle None() { return INVALID_HANDLE_VALUE; }
+    static bool IsValid(Handle h) { return h != nullptr && h != INVALID_HANDLE_VALUE; }
+    static void Close(Handle h) { ::FindCloseChangeNotification(h); }
+};
+
+// Waits for what another process writes into a folder, waking when the system reports a change there.
+class FolderChanges {
+public:
+    explicit FolderChanges(const std::filesystem::path& folder)
+        : change_(::FindFirstChangeNotificationW(folder.c_str(), FALSE,
+                                                 FILE_NOTIFY_CHANGE_FILE_NAME | FILE_NOTIFY_CHANGE_SIZE |
+                                                     FILE_NOTIFY_CHANGE_LAST_WRITE)) {}
+
+    // As e2e::WaitUntil, but the time between two questions ends early when the folder changes.
+    template <class Condition> bool WaitUntil(Condition&& condition, std::chrono::milliseconds timeout) {
+        return e2e::WaitUntil(
+            [&] {
+                if (condition()) return true;
+                AwaitChange();
+                return false;
+            },
+            timeout, 0ms);
+    }
+
+private:
+    // A write may be reported late or not at all, so the condition is asked again after this many
+    // milliseconds in any case.
+    static constexpr DWORD kLongestWait = 25;
+
+    void AwaitChange() {
+        const DWORD result = change_ ? ::WaitForSingleObject(change_.Get(), kLongestWait) : WAIT_FAILED;
+        // Without a usable notification this is plain polling.
+        if (result == WAIT_FAILED) ::Sleep(kLongestWait);
+        // Rearmed before the next question, so a change that comes after the question ends the next
+        // wait at once.
+        if (result == WAIT_OBJECT_0 && !::FindNextChangeNotification(change_.Get())) change_.Reset();
+    }
+
+    win32::UniqueResource<ChangeNotificationTraits> change_;
 };
 
 // The arguments the test child wrote, NUL-separated.
@@ -71,6 +115,9 @@
     // Declared after folder, so it is destroyed first and the process has left the temporary
     // folder by the time that folder's destructor runs.
     const CurrentFolder current(folder.Path());
+    // Watching starts before the child does, so its first file is noticed too. Also declared after
+    // folder: the watch is closed before the folder is removed.
+    FolderChanges changes(folder.Path());
     ::SetEnvironmentVariableW(L"VT_LAUNCH_PROBE", L"seen");
     Win32ProgramLauncher launcher;
     // The variable is set only around this call, so the child sees it only if it got its
@@ -79,17 +126,22 @@
     ::SetEnvironmentVariableW(L"VT_LAUNCH_PROBE", nullptr);
 
     // A file can exist before its content is complete, so this shows only that the child got this
-    // far; env.txt and args.txt are polled for their content below.
-    ASSERT_TRUE(e2e::WaitUntil([&] { return std::filesystem::exists(folder.Path() / L"args.txt"); }, 30s));
+    // far; all three files are waited for by their content below.
+    ASSERT_TRUE(changes.WaitUntil([&] { return std::filesystem::exists(folder.Path() / L"args.txt"); }, 30s));
     EXPECT_TRUE(
-        e2e::WaitUntil([&] { return e2e::ReadFileBytes(folder.Path() / L"env.txt") == "1seen"; }, 30s));
-    const std::optional<std::string> cwd = e2e::ReadFileBytes(folder.Path() / L"cwd.txt");
-    ASSERT_TRUE(cwd);
+        changes.WaitUntil([&] { return e2e::ReadFileBytes(folder.Path() / L"env.txt") == "1seen"; }, 30s));
+    std::optional<std::string> cwd;
+    ASSERT_TRUE(changes.WaitUntil(
+        [&] {
+            cwd = e2e::ReadFileBytes(folder.Path() / L"cwd.txt");
+            return cwd && !cwd->empty();
+        },
+        30s));
     // The two paths are compared by the folder they lead to, so a short name or another case does
     // not matter.
     EXPECT_TRUE(std::filesystem::equivalent(win32::Utf8ToWide(*cwd), folder.Path())) << *cwd;
     std::vector<std::string> arguments;
-    EXPECT_TRUE(e2e::WaitUntil(
+    EXPECT_TRUE(changes.WaitUntil(
         [&] {
             arguments = Arguments(e2e::ReadFileBytes(folder.Path() / L"args.txt").value_or(""));
             // The program itself and the seven words after it make eight.
@@ -142,7 +194,8 @@
           lock_(::CreateFileW(locked.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0,
                               nullptr)) {}
     int attempts = 0;
-    int pauses = 0;
+    // The length of each pause asked for, in order.
+    std::vector<std::chrono::milliseconds> pauses;
 
     DeleteResult Delete(const std::string& path) override {
         // The count goes up before the comparison: with three failures, attempts 1 to 3 meet the
@@ -152,8 +205,10 @@
         return Win32WToolsFileSystem::Delete(path);
     }
     void Pause(std::chrono::milliseconds duration) override {
-        ++pauses;
-        Win32WToolsFileSystem::Pause(duration);
+        pauses.push_back(duration);
+        // The lock goes by the number of attempts, not by time, so the real pause is called but kept
+        // short.
+        Win32WToolsFileSystem::Pause(1ms);
     }
 
 private:
@@ -189,7 +244,7 @@
     // Three refused deletes and the one that succeeds.
     EXPECT_EQ(locking.attempts, 4);
     // One pause after each refused delete, none after the last.
-    EXPECT_EQ(locking.pauses, 3);
+    EXPECT_EQ(locking.pauses, std::vector<std::chrono::milliseconds>(3, kDeletePause));
     // The files first written to the root must be gone too, not only the copies in tools.
     EXPECT_TRUE(std::filesystem::is_empty(root)) << "something was left in " << root;
 }
